Tessellating the walk graph does more work than the geometry needs. Each distinct edge costs a separate heap allocation just to detect repeats, inner polyline points are converted twice, and every float is appended with its own capacity check to a buffer whose starting size is a fixed guess. That guess is too small for dense streets and wasteful for empty cells. Make building the vertex list cheaper, with the returned buffer sized to what is drawn. Vertex values and order, the counts by kind and the handling of repeated edges must stay exactly as they are.

Tessellate is the part of a build that handles every edge and every point of the tiles it is given, so its constant costs are multiplied by the size of the street graph. A build runs whenever the focus enters another zone cell, which means a walking or flying camera triggers it again and again. It runs on a worker thread, so the frame loop does not wait for it. Still, it competes for cores and for the allocator, and the overlay shows the previous cell until it ends.

I see three separate costs in the present lines. The first is std::unordered_set<std::uint64_t>, which allocates one node for each key that seen.insert accepts and rehashes as it grows, because nothing reserves it. The graph consists of many short edges, so this is probably the largest of the three. The set is also thrown away as soon as the function returns.

The second cost is in the point loop. It calls Emit for pts[p - 1] and for pts[p], so each inner point goes through the double subtraction and the narrowing twice. An edge of four points has three segments, which makes six Emit calls for four distinct points. Each call does six push_back operations, so that edge goes through 36 capacity checks to store 36 floats.

The third cost is the buffer. VertexReserve is 8192 floats, and at six floats per vertex and two vertices per segment that covers 682 segments, or 8184 floats. Segment 683 needs 8196 floats, so the vector reallocates and copies everything written so far, and it does so again at each later growth step. In the opposite case, tiles without any edges still get 32768 bytes, and the returned vector carries that capacity with it. Since the batch holds the vector, the memory probably stays occupied as long as the batch lives.

Raising VertexReserve would not settle this, because any fixed number is wrong for either a dense centre or open country. The tiles already know how many edges they hold and each edge knows its points, so the exact size can be computed before a single float is written. I therefore split the work into a selecting pass and a writing pass. The first pass drops repeats, counts kinds and adds up vertices; the second fills a vector constructed at exactly vertexCount * FloatsPerVertex floats.

The first pass remembers the accepted edges as pointers in a vector reserved for the total edge count. Those pointers stay valid because the caller's span holds the shared tile pointers for the whole call and nothing modifies the tiles. Without that list, the second pass would need to repeat the key lookups. Sizing the output from all edges, repeats included, would avoid the list too, but it would leave unused capacity in the result whenever tiles share edges.

For the repeats I considered keeping std::unordered_set and only calling reserve on it. That removes the rehashing but not the allocation per node, which is the part that matters. Sorting the keys would need no hash table, yet the first occurrence of each edge has to win and the output must keep tile order, so a sort would need extra bookkeeping to restore that order. A small open-addressing table with linear probing fits better, because the greatest possible number of keys is known up front and nothing is ever erased.

EdgeKeySet is sized once, to the next power of two at or above twice the edge count, and to at least 16 slots. For 1000 edges that is 2048 slots, or 16384 bytes in a single block. At least half of the slots therefore stay empty, so every probe ends at a match or an empty slot and the table has no need to grow. The keys pack coordinates into bit fields, so their low bits alone would cluster badly. Multiplying by a large odd constant and taking the top bits of the product spreads them out.

An empty slot is marked by zero, and that needs care because zero is also a possible std::uint64_t key. I do not want to rely on CanonicalKey never returning it, so Insert handles that key through its own flag, m_hasZero. The first zero key is accepted and a second one is rejected, exactly as the standard set does it. Two edges with equal keys are still treated as the same edge, so the result does not depend on which container is used.

The conversion of a point moves into MakeVertex, which returns the six floats as a std::array. The arithmetic is the same as in Emit today: X and Z are subtracted in double before narrowing, and Y is narrowed and then raised by Lift. With an origin of 16777216, a point at X 16777217 gives 1 before and after. Emit is public in the class, so it stays with its signature and appends the result of MakeVertex with one insert instead of six push_back calls. This keeps the formula in one place and leaves Emit useful to anything that calls it directly.

In the writing pass, the vertex that ends one segment is kept as the start of the next. The four-point edge then takes four conversions and six array copies. For points A, B, C and D the output is still A B, B C, C D, 36 floats in the same order as now. No capacity check is needed, because the first pass has counted precisely these vertices.

Edges with fewer than two points deserve a closer look. The PathEdge constructor rejects them, so they should not occur, but the present loop tolerates them: it starts at index 1, draws nothing and the edge has already been counted. The new writing loop reads pts[0] before it starts, so such an edge must not reach it. I skip it after the kind counter is raised, which keeps the present behaviour, and it also prevents points - 1 from wrapping around for an empty list. Null tiles are skipped in the size count as well as in the selecting loop, and a kind outside counts is still drawn without being counted.

The comment at the top of the file says that Tessellate flattens edges through Emit, which will no longer be true, so it needs new wording. VertexReserve loses its only purpose and goes, and so does the unordered_set include, while algorithm and bit come in for std::copy, std::max, std::bit_ceil and std::countr_zero. Everything else fits behind the existing signatures, so no declaration has to change.

A test should pin the full float sequence for a polyline of at least three points, since the reuse of the previous vertex is where an ordering mistake would show. Another should hold the same edge in two tiles, once in each direction, and expect one set of vertices and one count. A third should use far more than 16 distinct edges, so that the table has to probe past occupied slots, and check that every edge is drawn once. Tiles that are null or empty should give an empty vector and leave the counts untouched.

@@ -1,16 +1,17 @@
 /*
  * Turns the walk-graph edges near the camera into line vertices on a worker thread. EnsureFresh
  * claims m_inFlight and starts Run, where Build fetches the tiles and Tessellate flattens their
- * edges through Emit. Run then stores the batch and its cell together under m_latestMutex, which
+ * edges into one buffer. Run then stores the batch and its cell together under m_latestMutex, which
  * Latest also takes. The atomic flag keeps builds from overlapping, while the lock covers just the
  * published result. The thread must be joined before m_task is reused or destroyed.
  */
 #include "client/world/WalkGraphOverlay.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <exception>
 #include <limits>
-#include <unordered_set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -41,7 +42,7 @@
     {"WAIT", {0.95f, 0.20f, 0.35f}},
 }};
 constexpr WalkGraphOverlay::Rgb UnknownColour{0.80f, 0.80f, 0.80f};
-constexpr std::size_t VertexReserve = 8192;
+constexpr std::size_t MinKeySlots = 16;
 
 std::int64_t FloorToInt64(float v)
 {
@@ -66,6 +67,50 @@
     // cell -1, not 0, while 255 gives 0 and 256 gives 1.
     return v >> 8;
 }
+
+using LineVertex = std::array<float, WalkGraphOverlay::FloatsPerVertex>;
+
+LineVertex MakeVertex(const WorldGen::Paths::PathPoint& point, const WalkGraphOverlay::Rgb& colour, double originX,
+                      double originZ)
+{
+    // Subtracting in double before narrowing keeps detail far from the world origin: 16777217 less
+    // an origin of 16777216 gives 1, where narrowing first would give 0.
+    return {{static_cast<float>(static_cast<double>(point.X) - originX),
+             static_cast<float>(point.Y) + WalkGraphOverlay::Lift,
+             static_cast<float>(static_cast<double>(point.Z) - originZ), colour.R, colour.G, colour.B}};
+}
+
+// The edge keys met so far, in one block with linear probing. It is sized for the most keys it can
+// be given, so it never grows and at least half of the slots stay empty.
+class EdgeKeySet {
+public:
+    explicit EdgeKeySet(std::size_t maxKeys)
+        : m_slots(std::bit_ceil(std::max(2 * maxKeys, MinKeySlots))),
+          m_shift(64 - std::countr_zero(m_slots.size()))
+    {}
+
+    // True when the key was not in the set yet.
+    bool Insert(std::uint64_t key)
+    {
+        // Zero marks an empty slot, so the key zero is kept apart.
+        if (key == 0)
+            return !std::exchange(m_hasZero, true);
+        // Keys are packed coordinates; the top bits of the product depend on all of their bits.
+        auto slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> m_shift);
+        while (m_slots[slot] != 0) {
+            if (m_slots[slot] == key)
+                return false;
+            slot = (slot + 1) & (m_slots.size() - 1);
+        }
+        m_slots[slot] = key;
+        return true;
+    }
+
+private:
+    std::vector<std::uint64_t> m_slots;
+    int m_shift;
+    bool m_hasZero = false;
+};
 
 } // namespace walkgraph_overlay_detail
 
@@ -197,28 +242,46 @@
 std::vector<float> WalkGraphOverlay::Tessellate(std::span<const WorldGen::Paths::PathGraphTilePtr> tiles,
                                                 double originX, double originZ, std::span<std::int32_t> counts)
 {
-    std::unordered_set<std::uint64_t> seen;
-    std::vector<float> out;
-    out.reserve(VertexReserve);
+    std::size_t edgeCount = 0;
+    for (const WorldGen::Paths::PathGraphTilePtr& tile : tiles)
+        edgeCount += tile ? tile->Edges.size() : 0;
+    // The first pass picks the edges to draw and sizes the buffer, the second one fills it.
+    EdgeKeySet seen(edgeCount);
+    std::vector<const WorldGen::Paths::PathEdge*> drawn;
+    drawn.reserve(edgeCount);
+    std::size_t vertexCount = 0;
     for (const WorldGen::Paths::PathGraphTilePtr& tile : tiles) {
         if (!tile)
             continue;
         for (const WorldGen::Paths::PathEdge& edge : tile->Edges) {
             // A repeated edge adds neither vertices nor a count.
-            if (!seen.insert(edge.CanonicalKey()).second)
+            if (!seen.Insert(edge.CanonicalKey()))
                 continue;
             const auto kind = static_cast<std::uint8_t>(edge.Kind());
             // A kind beyond the counters is still drawn, but not counted.
             if (kind < counts.size())
                 ++counts[kind];
-            const Rgb colour = Palette(kind);
-            const auto& pts = edge.Points();
-            // Inner points are emitted twice, as the end of one segment and the start of the next.
             // An edge with fewer than two points draws nothing, yet is counted.
-            for (std::size_t p = 1; p < pts.size(); ++p) {
-                Emit(out, pts[p - 1], colour, originX, originZ);
-                Emit(out, pts[p], colour, originX, originZ);
-            }
+            const std::size_t points = edge.Points().size();
+            if (points < 2)
+                continue;
+            vertexCount += 2 * (points - 1);
+            drawn.push_back(&edge);
+        }
+    }
+    std::vector<float> out(vertexCount * FloatsPerVertex);
+    auto cursor = out.begin();
+    for (const WorldGen::Paths::PathEdge* edge : drawn) {
+        const Rgb colour = Palette(static_cast<std::uint8_t>(edge->Kind()));
+        const auto& pts = edge->Points();
+        // Inner points are converted once but written twice, as the end of one segment and the
+        // start of the next.
+        LineVertex from = MakeVertex(pts[0], colour, originX, originZ);
+        for (std::size_t p = 1; p < pts.size(); ++p) {
+            const LineVertex to = MakeVertex(pts[p], colour, originX, originZ);
+            cursor = std::copy(from.begin(), from.end(), cursor);
+            cursor = std::copy(to.begin(), to.end(), cursor);
+            from = to;
         }
     }
     return out;
@@ -227,14 +290,8 @@
 void WalkGraphOverlay::Emit(std::vector<float>& out, const WorldGen::Paths::PathPoint& point, const Rgb& colour,
                             double originX, double originZ)
 {
-    // Subtracting in double before narrowing keeps detail far from the world origin: 16777217 less
-    // an origin of 16777216 gives 1, where narrowing first would give 0.
-    out.push_back(static_cast<float>(static_cast<double>(point.X) - originX));
-    out.push_back(static_cast<float>(point.Y) + Lift);
-    out.push_back(static_cast<float>(static_cast<double>(point.Z) - originZ));
-    out.push_back(colour.R);
-    out.push_back(colour.G);
-    out.push_back(colour.B);
+    const LineVertex vertex = MakeVertex(point, colour, originX, originZ);
+    out.insert(out.end(), vertex.begin(), vertex.end());
 }
 
 } // namespace Kestrelmoor::Client::World
